The kernel build code repeats itself. Every progress text on the standard output has its own fflush beside the printf, and build_kernels walks the kernel descriptions in two nearly identical loops that differ only in the creation value and in when the dots appear. A new message can easily miss its flush, and a change to how kernels are created has to be made twice. Please remove this repetition. The printed text, the moment each part of it appears, the order in which kernels are created and the results on failure must all stay as they are.

There are two kinds of repetition here. The first is the pair of printf and fflush(stdout), which stands in show_build_log, in build_once, in the "-O3" note of build_program and three times in build_kernels. The second is the pair of loops in build_kernels. Both loops go over kernel_descriptions, select rows by kernel.creation, call create_kernel with the row's id and return 1 at the first failure.

The flush matters because these texts are progress output. The banner is printed just before clBuildProgram, which returns only when the build is over, and a dot is printed just before a kernel is created. If standard output is buffered and the flush is missing, the user probably looks at a silent terminal while the compiler works. At present that property depends on remembering a second statement at each of the six places, and nothing would point out an omission.

I therefore want one function, print_now, that prints and flushes. It has to take a format with arguments, because the build log, the banner and the note each pass a string through %s. That makes it variadic: it forwards to vprintf and needs <cstdarg>. A function that takes only a finished string would be shorter, but the log and the note would then have to be assembled in a buffer first, and the length of a build log is not known in advance. I also give print_now the printf format attribute, so that the compiler keeps checking the arguments as it does for printf. The attribute goes in front of the definition, because GCC does not accept it after the parameter list of a definition.

Turning off buffering for the whole stream with setvbuf would also make the separate flushes unnecessary. I reject that because it would change standard output for the rest of the program as well, which is far more than this code should decide. print_now leaves the stream's buffering mode alone and flushes exactly where a flush happens today.

For the loops, I want a function create_kernels that takes the creation value to select and a flag for the dots. The flag is needed because the two groups report progress differently: the kernels with CREATED_AT_START get one dot each, while the sieve kernels share a single dot that is printed before the first of them. The shared dot stays in build_kernels beside its comment, and create_kernels prints dots only when dot_per_kernel is true.

A single loop that handles both creation values would be shorter still, but I do not want it. It would create the kernels in plain row order, so it would match today's order only as long as every sieve row comes after every start row. It would also need to remember whether the shared dot has already been printed. Two calls keep the sequence explicit: first all the start kernels, then the sieve kernels if sieve_on_gpu is 1.

The empty rows need a moment's thought. The present comment says they are skipped because their zeroed creation value is CREATED_NEVER. The comparison with the requested value skips them in the same way, provided nobody asks for CREATED_NEVER itself. Neither call does, and I state that condition in the comment on create_kernels, since the value is now a parameter.

Take a run with sieve_on_gpu equal to 1 in which everything succeeds and the build needs one attempt. The descriptions hold nine kernels with CREATED_AT_START and two with CREATED_WITH_GPU_SIEVE. The present lines print "Compiling kernels .", then nine dots, then one dot for the two sieve kernels, then a newline. The new lines print the same: create_kernels prints the nine dots, build_kernels prints the tenth, and the second call prints none. With sieve_on_gpu equal to 0 the output has nine dots after the banner in both forms, and no sieve kernel is created.

For a failure, suppose the third start kernel cannot be created. Today its dot is already out when create_kernel returns 1, so three dots follow the banner, build_kernels returns 1, and the closing newline is not printed. In the new form create_kernels prints the dot before it calls create_kernel and returns 1 at once, and build_kernels passes that on before it reaches the sieve kernels or the newline. The two kernels created earlier stay in place, as they do now. A null banner still prints nothing, which matters because the function test passes nullptr to build_program.

No signature that other code uses changes, since both functions are local to an unnamed namespace. A test for this should capture standard output and pin the exact text of build_kernels with sieve_on_gpu at 0 and at 1, along with the order in which kernels are created. A case with a failing start kernel should check the number of dots, the missing newline and the result 1. Whether the existing tests can substitute the OpenCL calls for that still has to be checked.

@@ -1,4 +1,5 @@
 // The kernel program: the kernel table, reading and building the kernel file, the kernels.
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -86,6 +87,17 @@
 };
 using heap_text = std::unique_ptr<char, memory_freer>;
 
+// Prints on the standard output and flushes it, so that the text shows before a slow step that
+// may follow it.
+__attribute__((format(printf, 1, 2))) void print_now(const char* text_format, ...)
+{
+    va_list arguments;
+    va_start(arguments, text_format);
+    vprintf(text_format, arguments);
+    va_end(arguments);
+    fflush(stdout);
+}
+
 void report_kernel_file_unusable()
 {
     fprintf(stderr, "\nKernel file \"quelto_Kernels.cl\" not found, it needs to be in the same directory as the "
@@ -139,17 +151,13 @@
     }
     status = clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, log_size, log.get(), nullptr);
     if (cl_failed(status, stderr, ": clGetProgramBuildInfo failed.")) return 1;
-    printf(" \n\tBUILD OUTPUT\n%s\n \tEND OF BUILD OUTPUT\n", log.get());
-    fflush(stdout);
+    print_now(" \n\tBUILD OUTPUT\n%s\n \tEND OF BUILD OUTPUT\n", log.get());
     return 0;
 }
 
 cl_int build_once(cl_device_id device, const char* options, const char* banner)
 {
-    if (banner) {
-        printf("%s", banner);
-        fflush(stdout);
-    }
+    if (banner) print_now("%s", banner);
     // Without a callback the call returns only when the build is over, so its status is the final
     // result.
     return clBuildProgram(program, 1, &device, options, nullptr, nullptr);
@@ -205,8 +213,7 @@
     cl_int status = build_once(device, options, banner);
     // "-O3" is no standard OpenCL option and conforming compilers reject it.
     if (status == CL_INVALID_BUILD_OPTIONS && remove_O3_option(options)) {
-        printf("%sNote: the OpenCL compiler does not accept \"-O3\", building without it.\n", banner ? "\n" : "");
-        fflush(stdout);
+        print_now("%sNote: the OpenCL compiler does not accept \"-O3\", building without it.\n", banner ? "\n" : "");
         status = build_once(device, options, banner);
     }
     // show_build_log returns 1 when the log could not be fetched and has then printed its own
@@ -223,6 +230,23 @@
     kernel_table[id].kernel = clCreateKernel(program, kernel_table[id].name, &status);
     return cl_failed(status, stderr, ": Creating Kernel %s from program. (clCreateKernel)\n", kernel_table[id].name);
 }
+
+namespace {
+
+// Creates the kernels described with that creation value, in the order of their rows; 0, or 1
+// after the first reported failure. Not meant for CREATED_NEVER, the zeroed creation value of
+// the empty rows: any other value skips them.
+int create_kernels(kernel_creation creation, bool dot_per_kernel)
+{
+    for (const kernel_description& kernel : kernel_descriptions) {
+        if (kernel.creation != creation) continue;
+        if (dot_per_kernel) print_now(".");
+        if (create_kernel(kernel.id)) return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int build_kernels()
 {
@@ -233,22 +257,12 @@
     if (build_program(devices[selected_device_index], options, "Compiling kernels .", false) != CL_SUCCESS) {
         return 1;
     }
-    for (const kernel_description& kernel : kernel_descriptions) {
-        // The empty rows are skipped here too, since their zeroed creation value is CREATED_NEVER.
-        if (kernel.creation != CREATED_AT_START) continue;
-        printf(".");
-        fflush(stdout);
-        if (create_kernel(kernel.id)) return 1;
-    }
+    if (create_kernels(CREATED_AT_START, true)) return 1;
     if (quelto_state.sieve_on_gpu == 1) {
         // One dot for the sieve kernels together.
-        printf(".");
-        fflush(stdout);
-        for (const kernel_description& kernel : kernel_descriptions) {
-            if (kernel.creation == CREATED_WITH_GPU_SIEVE && create_kernel(kernel.id)) return 1;
-        }
-    }
-    printf("\n");
-    fflush(stdout);
-    return 0;
-}
+        print_now(".");
+        if (create_kernels(CREATED_WITH_GPU_SIEVE, false)) return 1;
+    }
+    print_now("\n");
+    return 0;
+}
